BM_DestroyRoots and BM_DestroyChildren are meant to report what it costs to destroy one object. At present their timed section runs a whole frame while the doomed objects are still alive, so per_object also contains one Update call per object and the rest of that frame's work. Any change to the frame loop then looks like a change in destruction cost. Both benchmarks should time only the destroy requests and the end of the frame that carries them out. Benchmark names and sizes stay the same. Their figures will drop and cannot be compared with earlier ones.

BM_DestroyRoots and BM_DestroyChildren follow the same pattern. With the timer paused they create N objects with a Payload each and run one frame to settle them. Then they resume the timer, call engine::Destroy on every object and run a second frame. ReportPerObject turns the elapsed time into seconds per object. The intent is right, but the second frame does far more than destroy things.

Destroy only queues the object. Object.hpp says that the object keeps working until the end of the current frame, and Engine.hpp puts the destroy queue near the end of Frame, after fixed steps, Update, LateUpdate and the hooks. So when the timed frame begins, all N payloads are still active and enabled, and each one gets its Update before it goes away. That cost grows with N exactly as destruction does, so the per_object counter cannot separate the two.

With N = 1000, each iteration today times 1000 Destroy calls, 1000 Payload::Update calls and every other stage of the frame, followed by the destroy queue. The frames member of each payload goes from 1 to 2 inside the timed section. At N = 10 the frame's fixed overhead is also divided by only 10 objects, which inflates the small sizes and makes the curve look less flat than destruction really is. If Update dispatch became slower, both benchmarks would report slower destruction although nothing about destruction had changed.

The engine already offers a suitable point to start the timer. The step given to SetAudioStep runs once a frame after the end-of-frame waits, and the documented order after it is quit handling, the destroy queue and the settings commit. If the step resumes the timer and then issues the Destroy calls, the same frame still carries them out, but its Update pass is already over. For N = 1000 the timed section then holds 1000 requests and their processing, with no Update call in it, and each payload is destroyed with frames at 1. What remains besides destruction is quit handling and the commit, which should be small and should not depend on N.

I considered other ways. Timing an idle frame and subtracting it would need manual timing and would give a noisy difference, which could even be negative at N = 10. Disabling the payloads first would deliver OnDisable outside the timer, so part of the real destruction work would disappear from the result. Removing the Update override from Payload is tempting, but then the class no longer has the kUpdate hook, and its behaviours probably never enter the world's Update list. Taking them out of that list is part of what destroying an ordinary behaviour costs, so the override stays, with a comment that gives the reason.

The separate settling frame is no longer needed. Within a single frame the new behaviours get Start and Update before the audio step runs, so they are fully started when the requests arrive. Dropping that frame also avoids a trap: an installed step would fire during the settling frame as well, resume the timer too early and destroy the objects before the measured frame. With one frame per iteration the step fires exactly once, and each PauseTiming is matched by one ResumeTiming.

The timing now depends on a callback that fires inside Frame, which is easy to get subtly wrong in two copies. I therefore put the loop into one function template, RunDestroy, which takes a callable that makes one object. The root case passes a lambda that creates "Object", and the child case passes one that creates "Child" under the shared parent. The children are still destroyed one by one in creation order, so that case still exercises removal from the front of the sibling list.

Lifetime needs some care. The audio step captures the local vector and the state by reference, while the engine belongs to the calling benchmark and outlives RunDestroy. I clear the step with nullptr after the loop, so the engine never holds a callable with dangling references. The clearing happens once the loop has finished, when the library has stopped the timer, so it costs nothing in the figures. The timer is running when Frame returns, which is the state that the next PauseTiming, or the end of the loop, expects.

BM_UnloadScene does not need the same treatment. A scene load completes at the start of the frame, before Update, and a single load destroys the old scene's objects first. Its N payloads are therefore gone before the timed frame's Update could reach them. I only add a comment there that explains why timing the whole frame is acceptable, because the difference from the other two benchmarks would otherwise look like an oversight.

These benchmarks contain no assertions, so a check has to look at how the numbers respond. Putting deliberately expensive work into Payload::Update should leave per_object for roots and children almost unchanged, whereas today it would raise both. Expensive work in an OnDestroy override should still show up in full, because that runs with the destroy queue. Results recorded earlier for these two benchmarks measure something different and need a fresh baseline.

@@ -1,4 +1,5 @@
 // Cost per object of destroying many objects in one frame: roots, children of one parent, a whole scene.
+// The Update calls of the objects about to be destroyed are kept out of the timings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 class Payload final : public engine::Behaviour {
 public:
+    // Overridden so that the behaviour takes part in Update, as most do: destroying has to undo that too.
     void Update() override { ++frames; }
     int frames = 0;
 };
@@ -32,46 +34,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// N root objects, each with a behaviour, destroyed in the frame that asked for it.
-void BM_DestroyRoots(benchmark::State& state) {
-    engine::Engine eng(Headless());
+// Destroys N objects from `make`, each given a behaviour, in one frame per iteration. The requests come
+// from the audio hook, the last hook before the destroy queue, and the timer starts with them: the
+// objects' Start and Update in that frame stay untimed.
+template <class Make>
+void RunDestroy(benchmark::State& state, engine::Engine& eng, Make make) {
     std::vector<engine::GameObject*> objects;
+    eng.SetAudioStep([&state, &objects](float) {
+        state.ResumeTiming();
+        for (engine::GameObject* o : objects) engine::Destroy(o);
+    });
     for (auto _ : state) {
         state.PauseTiming();
         objects.clear();
         for (long i = 0; i < state.range(0); ++i) {
-            objects.push_back(engine::GameObject::Create("Object"));
+            objects.push_back(make());
             objects.back()->AddComponent<Payload>();
         }
-        eng.Frame(kStep);
-        state.ResumeTiming();
-        for (engine::GameObject* o : objects) engine::Destroy(o);
-        eng.Frame(kStep);
+        eng.Frame(kStep);  // the audio hook resumes the timer
     }
+    eng.SetAudioStep(nullptr);  // the step refers to locals of this function
     ReportPerObject(state);
+}
+
+// N root objects, each with a behaviour, destroyed in the frame that asked for it.
+void BM_DestroyRoots(benchmark::State& state) {
+    engine::Engine eng(Headless());
+    RunDestroy(state, eng, [] { return engine::GameObject::Create("Object"); });
 }
 
 // N children of one parent destroyed one by one, first to last, in one frame.
 void BM_DestroyChildren(benchmark::State& state) {
     engine::Engine eng(Headless());
     engine::GameObject* parent = engine::GameObject::Create("Parent");
-    std::vector<engine::GameObject*> children;
-    for (auto _ : state) {
-        state.PauseTiming();
-        children.clear();
-        for (long i = 0; i < state.range(0); ++i) {
-            children.push_back(engine::GameObject::Create("Child", &parent->transform()));
-            children.back()->AddComponent<Payload>();
-        }
-        eng.Frame(kStep);
-        state.ResumeTiming();
-        for (engine::GameObject* o : children) engine::Destroy(o);
-        eng.Frame(kStep);
-    }
-    ReportPerObject(state);
+    RunDestroy(state, eng, [parent] { return engine::GameObject::Create("Child", &parent->transform()); });
 }
 
-// A scene of N objects (each with a behaviour) unloaded by a single load of an empty scene.
+// A scene of N objects (each with a behaviour) unloaded by a single load of an empty scene. The load
+// completes at the start of the frame, so the objects are gone before Update and the whole frame is timed.
 void BM_UnloadScene(benchmark::State& state) {
     engine::Engine eng(Headless());
     const long count = state.range(0);
